Several interface drawings (the glyph outline, the slash, the round button rim, the panel frame, the plate, the count badge, the empty star and the groove) spell out the same flat fill or stroke as a run of raw cairo calls. The run is long, it hides the colour and width that matter, and some copies clear the current path first while others do not. These drawings should state each flat pass briefly and in one consistent way, and should not restate circles and rounded rectangles that the shared path builders already offer. The sprites must look the same as today.

The awkwardness is that one small operation is written out by hand many times. To paint an outline in a flat colour, the code clears the current path, calls the path builder, sets the source, sets the line width if it is a stroke, and then calls cairo_fill or cairo_stroke. PanelFrame does this for the body fill, for the 16-pixel stroke and for the 10-pixel stroke, and then does nearly the same for the 2-pixel light line. Glyph, Slash, Plate, the empty star and DrawGroove each carry their own copy.

The copies exist because cairo_fill and cairo_stroke consume the current path, which a comment in PanelFrame says outright. Every further pass over the same outline therefore has to rebuild it. That rule belongs to the painting step, not to each drawing, yet today each drawing has to remember it. If someone adds a pass and forgets to rebuild the path, that pass silently paints nothing.

The copies also differ in a way that carries no meaning. Glyph warns that leftovers would be outlined together with the glyph, so it calls cairo_new_path first. The white ring in CountBadge and the rim line in RoundButton append a circle without clearing anything, so they rely on the path being empty at that moment. A reader cannot tell whether this is deliberate.

I want two local helpers, FillShape and StrokeShape. Each takes the context, a PathFn, a colour and an optional alpha, and StrokeShape also takes a line width. Both start with cairo_new_path, build the path, set the source and paint. With them, each flat pass becomes one call that shows the shape, the colour and the width next to each other. I put the width before the alpha because StrokeLine in the shading header already orders them that way.

StrokeOutline from the shading header looks like a candidate for the strokes, but I do not want to use it here. Its signature has no alpha, and the light line in PanelFrame needs 0.8 and the rim in RoundButton needs 0.3. It may also set joins or other state of its own, which I would have to check, and a different join could change pixels. Where StrokeOutline is used now, in the empty star, the groove and the bar fill, it stays. Similarly, FillVertical with the same colour at both ends would give a flat fill, but it would say gradient where none is meant.

The helpers belong in this source file and not in the shading header. The change should stay local, and the two functions are only thin wrappers over cairo. Inside the unnamed namespace they cannot clash with other files at link time. The exported functions DrawStar and DrawGroove come later in the same file, so they can call the helpers too.

The second repetition sits in the same drawings. They wrap RoundedRectPath or CirclePath in a lambda to obtain a PathFn, although the path header already declares RoundedRectShape and CircleShape as builders for those same outlines. Using them removes the capture lists. The one for faceShape in Plate captures face, radius and body, with body needed only to compute the radius. With RoundedRectShape that radius is computed once, when the shape is made, from values that do not change afterwards.

Glyph needs a little care because of its round line join. StrokeShape must not choose a join itself, since Slash strokes with whatever join the context has. So Glyph sets CAIRO_LINE_JOIN_ROUND before it calls StrokeShape, and cairo applies the join when it strokes, so the result is the same. The cairo_save in Glyph still covers both the join and the width, because StrokeShape sets the width on the same context. The helper's comment should say that the join comes from the caller and that the width stays set.

Take PanelFrame with a 192 by 192 area. The body is the box at 10, 10 with a side of 172, and the radius is 44. Today the outline colour is stroked 16 wide and the base colour 10 wide on that path, which leaves (16 - 10) / 2 = 3 pixels of the dark colour on each side. The light line then follows the box at 8, 8 with a side of 176 and a radius of 46, 2 wide at alpha 0.8. In the new form the three StrokeShape calls receive exactly 16, 10 and 2 with the same boxes, radii and alpha, in the same order, so the frame comes out the same.

Take CountBadge with a 64 by 64 area. Its disc has a radius of 25.6, the glossy outline is 3.2 wide and the white ring is 4.48 wide. At present the circle is described twice, once in the lambda and once for the ring, and the two must agree for the ring to follow the edge. With a single disc shape passed to both PaintGlossy and StrokeShape, the numbers stay 25.6, 3.2 and 4.48, and the ring can no longer drift away from the disc.

The extra cairo_new_path in CountBadge, in the RoundButton rim and before the last stroke in PanelFrame is the only difference in the calls themselves. If the path is empty there, clearing it does nothing. PaintGlossy probably leaves it empty and probably hands an empty path to the decoration too, since its steps fill, stroke and clip. If something were left over, it would be stroked in white or in the dark rim colour today, which nobody would want. An image comparison of these two pictures settles the point. The last stroke in PanelFrame follows a cairo_stroke, so its path is certainly empty already.

The comments have to move with the code. The remark in PanelFrame about fill and stroke using up the path becomes the explanation above the helpers, and so does the warning in Glyph about leftovers. The note about 3 visible pixels should stand above the pair of strokes it describes. In Plate, the explanation that the outline is a solid plate under the ring stays above the fill, because it still explains why the ring has no outline and no second shadow.

Nothing changes for callers. The menus draw stars at sizes of their own through DrawStar, with full both true and false, and the signature and the numbers remain as they are. For the empty star the fill is still kGroove.base at 0.75, and for the groove it is still 0.8. A groove of 256 by 48 still has a body of 252 by 44 with a radius of 22.

A test should compare rendered pixels, since the whole promise is that the pictures are unchanged. I would render the panel frame, both plates, the count badge, the round buttons with and without the slash, the empty star and the groove before and after, and require identical surfaces. The count badge and the round buttons deserve the closest look, because they gain the explicit path reset. It is also worth drawing the empty star at more than one size, because its callers do that.

@@ -24,6 +24,26 @@
 const Material kPlateRing{Hex(0xFFC8E4), Hex(0xF06AAE), Hex(0xB0306E), Hex(0x5A0C34)};
 const Material kFill{Hex(0xFFF6A0), Hex(0xFFC82A), Hex(0xF08A10), Hex(0x8A4A04)};
 const Material kGlassPlate{Hex(0xE8F6FF), Hex(0xA8D8F8), Hex(0x5A98D0), Hex(0x1E4A7A)};
+
+// Fills `shape` with one flat colour. cairo_fill and cairo_stroke use up the path, so this and
+// StrokeShape build it again for each pass. They clear the path first, or leftovers would be
+// painted together with the shape.
+void FillShape(cairo_t* cr, const PathFn& shape, Rgb colour, double alpha = 1.0) {
+  cairo_new_path(cr);
+  shape(cr);
+  SetSource(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes `shape` with one flat colour, half of `width` falling on each side of its edge. The
+// line join is the one the caller has set, and the line width stays set afterwards.
+void StrokeShape(cairo_t* cr, const PathFn& shape, Rgb colour, double width, double alpha = 1.0) {
+  cairo_new_path(cr);
+  shape(cr);
+  SetSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // A white interface glyph with the ink outline: every part outlined first, then all filled,
 // so overlapping parts share one outline. A hole is a sub-path drawn the other way round.
@@ -33,15 +53,10 @@
   // next.
   cairo_save(cr);
   CastShadow(cr, parts, {0, s * 0.03, s * 0.025, 0.45});
-  // The path must start empty, or leftovers would be outlined together with the glyph.
-  cairo_new_path(cr);
-  parts(cr);
-  SetSource(cr, colours::kInk);
-  cairo_set_line_width(cr, s * 0.07);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The ink goes down before the fill, which covers the inner half of the line. Of 0.07 of the
   // size, about 0.035 remains visible around the glyph.
-  cairo_stroke(cr);
+  StrokeShape(cr, parts, colours::kInk, s * 0.07);
   FillVertical(cr, parts, area.Scaled(0.6), colours::kWhite, Hex(0xE4E0F4));
   cairo_restore(cr);
 }
@@ -170,11 +185,7 @@
 void Slash(cairo_t* cr, Box g) {
   const double s = g.size();
   const PathFn slash = Bar(g.At(0.1, 0.1), g.At(0.9, 0.9), s * 0.16);
-  cairo_new_path(cr);
-  slash(cr);
-  SetSource(cr, colours::kInk);
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_stroke(cr);
+  StrokeShape(cr, slash, colours::kInk, s * 0.07);
   FillVertical(cr, slash, g, materials::kButtonRed.light, materials::kButtonRed.base);
 }
 
@@ -187,13 +198,10 @@
   // Lifted a little, which leaves more room below for the drop shadow: the circle spans 0.04 to
   // 0.92 of the height.
   const double cy = area.cy() - s * 0.02;
-  PaintGlossy(cr, [=](cairo_t* c) { CirclePath(c, cx, cy, r); }, m, Box::Centered(cx, cy, 2 * r, 2 * r),
+  PaintGlossy(cr, CircleShape(cx, cy, r), m, Box::Centered(cx, cy, 2 * r, 2 * r),
               {.outline = s * 0.04, .highlight = 0.55}, [&](cairo_t* c) {
                 // A rim a shade lighter than the face, like a pressed-in button.
-                CirclePath(c, cx, cy, r * 0.84);
-                SetSource(c, m.dark, 0.3);
-                cairo_set_line_width(c, s * 0.03);
-                cairo_stroke(c);
+                StrokeShape(c, CircleShape(cx, cy, r * 0.84), m.dark, s * 0.03, 0.3);
               });
   // The corners of this box are about 0.33 of the size from the centre, inside the rim line at
   // 0.84 * 0.44 = 0.37.
@@ -215,32 +223,17 @@
   const Box body = area.Inset(10);
   // An inset of 10 plus a radius of 44 ends the curves 54 pixels from each side. On a 192-pixel
   // canvas that leaves 84 pixels of straight edge in the middle to stretch.
-  const PathFn shape = [body](cairo_t* c) { RoundedRectPath(c, body, 44); };
+  const PathFn shape = RoundedRectShape(body, 44);
   CastShadow(cr, shape, {0, 6, 6, 0.4});
-  cairo_new_path(cr);
-  shape(cr);
-  SetSource(cr, materials::kPanel.base);
-  cairo_fill(cr);
+  FillShape(cr, shape, materials::kPanel.base);
   ShadeRim(cr, shape, materials::kPanel.dark, 34, 0.6);
-  // cairo_fill and cairo_stroke use up the path, so each pass has to build it again.
-  cairo_new_path(cr);
-  shape(cr);
-  SetSource(cr, materials::kFrame.outline);
-  cairo_set_line_width(cr, 16);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  shape(cr);
-  // Painted over the 16-pixel stroke on the same path, this leaves 3 pixels of the dark colour
-  // showing on each side.
-  SetSource(cr, materials::kFrame.base);
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
+  // Painted over the 16-pixel stroke on the same path, the 10-pixel one leaves 3 pixels of the
+  // dark colour showing on each side.
+  StrokeShape(cr, shape, materials::kFrame.outline, 16);
+  StrokeShape(cr, shape, materials::kFrame.base, 10);
   // Two pixels outside the main path, with the radius enlarged by the same 2 to stay concentric.
   // The line lies within the 10-pixel frame stroke.
-  RoundedRectPath(cr, body.Inset(-2), 46);
-  SetSource(cr, materials::kFrame.light, 0.8);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeShape(cr, RoundedRectShape(body.Inset(-2), 46), materials::kFrame.light, 2, 0.8);
 }
 
 void TitleRibbon(cairo_t* cr, Box area) {
@@ -286,38 +279,31 @@
   const Box body = area.Inset(area.size() * 0.06);
   // Half the size turns a square plate into a circle; otherwise the corners are gently rounded.
   const double radius = round ? body.size() / 2 : body.size() * 0.22;
-  const PathFn shape = [body, radius](cairo_t* c) { RoundedRectPath(c, body, radius); };
+  const PathFn shape = RoundedRectShape(body, radius);
   CastShadow(cr, shape, {0, 5, 5, 0.4});
-  cairo_new_path(cr);
-  shape(cr);
   // The outline is a solid plate in the outline colour. The ring, inset by 3, covers all but its
   // edge, which is why the ring is painted with no outline and no second shadow.
-  SetSource(cr, kPlateRing.outline);
-  cairo_fill(cr);
+  FillShape(cr, shape, kPlateRing.outline);
   const Box ring = body.Inset(3);
-  PaintGlossy(cr, [ring, radius](cairo_t* c) { RoundedRectPath(c, ring, radius - 3); }, kPlateRing, ring,
+  PaintGlossy(cr, RoundedRectShape(ring, radius - 3), kPlateRing, ring,
               {.outline = 0, .rim = 0.2, .highlight = 0.4, .shadow = false});
   // The radius shrinks by the same amount as the box, so the face stays concentric with the ring.
   // In the round case it becomes 0.5 - 0.1 = 0.4 of the body, half of a face 0.8 wide, which is
   // still a circle.
   const Box face = body.Inset(body.size() * 0.1);
-  const PathFn faceShape = [face, radius, body](cairo_t* c) {
-    RoundedRectPath(c, face, radius - body.size() * 0.1);
-  };
+  const PathFn faceShape = RoundedRectShape(face, radius - body.size() * 0.1);
   FillVertical(cr, faceShape, face, materials::kPanel.light, materials::kPanel.base);
   ShadeRim(cr, faceShape, materials::kPanel.dark, face.size() * 0.12, 0.7);
 }
 
 void CountBadge(cairo_t* cr, Box area) {
   const double s = area.size();
-  PaintGlossy(cr, [=](cairo_t* c) { CirclePath(c, area.cx(), area.cy(), s * 0.4); }, materials::kButtonRed,
-              area.Scaled(0.8), {.outline = s * 0.05, .rim = 0.2, .highlight = 0.5});
+  const PathFn disc = CircleShape(area.cx(), area.cy(), s * 0.4);
+  PaintGlossy(cr, disc, materials::kButtonRed, area.Scaled(0.8),
+              {.outline = s * 0.05, .rim = 0.2, .highlight = 0.5});
   // The white ring follows the edge of the red disc and is wider than the outline there, 0.07 of
   // the size against 0.05.
-  CirclePath(cr, area.cx(), area.cy(), s * 0.4);
-  SetSource(cr, colours::kWhite);
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_stroke(cr);
+  StrokeShape(cr, disc, colours::kWhite, s * 0.07);
 }
 
 void PlusBadge(cairo_t* cr, Box area) {
@@ -355,10 +341,7 @@
   }
   // The empty star uses the same corners as the full one, so the two line up when swapped, but it
   // is a translucent recess with no highlight.
-  cairo_new_path(cr);
-  star(cr);
-  SetSource(cr, kGroove.base, 0.75);
-  cairo_fill(cr);
+  FillShape(cr, star, kGroove.base, 0.75);
   ShadeRim(cr, star, kGroove.outline, s * 0.1, 0.6);
   StrokeOutline(cr, star, kGroove.light, s * 0.025);
 }
@@ -367,11 +350,8 @@
   const Box body = area.Inset(2);
   // A radius of half the height gives round ends: a 256 by 48 canvas holds a 252 by 44 pill with
   // radius 22.
-  const PathFn shape = [body](cairo_t* c) { RoundedRectPath(c, body, body.h / 2); };
-  cairo_new_path(cr);
-  shape(cr);
-  SetSource(cr, kGroove.base, 0.8);
-  cairo_fill(cr);
+  const PathFn shape = RoundedRectShape(body, body.h / 2);
+  FillShape(cr, shape, kGroove.base, 0.8);
   ShadeRim(cr, shape, kGroove.outline, body.h * 0.3, 0.7);
   StrokeOutline(cr, shape, kGroove.light, 2);
 }
